Putting a deleted preset back, as an undo does, writes the order of the whole folder again, even though a single preset has come back. In a large folder that is a lot of writing for a small gesture, and moving a preset already gets by with its own row as a rule. Putting one back should cost the library no more than a move does, and the preset must still land between the same neighbours, also when another program has changed the folder meanwhile. The rule for which neighbours an item gets is also spelled out separately in the moves and the restores of folders and presets; it should be stated once, with their results unchanged.

RestorePreset adds a new row with AddPreset, which leaves it at the end of the folder, and then has to bring it to the place the copy remembers. It does that by collecting the id of each preset in the folder, letting PlaceAmong put the new id in, and handing the complete list to SetPresetOrder. That call numbers the listed presets again, so the amount written follows the size of the folder and not the size of the change.

MovePreset faces the same problem and solves it better. It works out the two neighbours and calls PlacePreset, which writes one row while the positions of those neighbours leave room between them. It asks for the complete order, through a callback, when they do not. Presets are numbered kPositionGap apart for exactly this purpose, and that gap is 1048576, so there is normally plenty of room. Putting a preset back is an insertion between two neighbours as well, so nothing about it calls for the heavier write.

Take a folder that held X, Y and Z with ids 11, 12 and 13, from which Y has been deleted. The copy says place 1, and the new row gets, say, id 20. Today after is 11 and before is 13, the ids 11 and 13 become 11, 20, 13, and SetPresetOrder receives all three. With a hundred thousand presets in the folder it would receive a hundred thousand and one ids, still for one preset that came back.

With the new lines the same case calls PlacePreset for 20 with 11 before it and 13 after it. If there is room between their positions, the row of 20 is the one that gets a position, and X and Z stay as they are. The resulting order is again 11, 20, 13. The add and the placing stay inside the same transaction, so a failure of either still leaves nothing written.

The case where another program wrote needs care. At present the ids are read from the library, the new one is placed among them, and the complete list is written, so the neighbours matter to PlaceAmong alone. PlacePreset depends on both neighbours directly. If the library now holds 11, 30, 13 and then 20 at the end, placing 20 after 11 gives 11, 20, 30, 13, and the preset that follows 20 is 30, not 13.

If I passed the old pair 11 and 13 in that situation, the library would pick a position somewhere between those two, and 30 sits there as well. The preset could land on either side of 30, or on the same position. So both neighbours have to be taken again from the list that PlaceAmong returns. MovePreset does this already when othersWrote is set, and RestorePreset has to do the same before it calls PlacePreset.

The callback for the complete order has two sources, as in a move. When another program wrote, it returns the ids read from the library with the new one in place. Otherwise ids is empty, and the order is built from target->presets with PlaceAmong. That list does not hold the new preset yet, because NewPreset runs after the commit, so the id must be put in explicitly. Building it inside the callback means that an ordinary restore does not collect the folder's ids at all.

An empty ids is a safe sign that nobody else wrote. Once PlaceAmong has run, the result holds at least the preset itself, even if the folder is otherwise empty. If ReadPresetIds fails, written becomes false and the condition stops before PlacePreset, so the callback is never reached. The same holds when AddPreset gave no id, which also keeps *id from being read without a value. WriteFailed then still reports the library's own reason, since no other library call comes between the failure and the report.

The ends of the folder follow from the same rule. At place 0 there is no neighbour before the preset, so after is 0. At the end before is 0, and in a folder that has become empty both are 0. PlacePreset takes 0 to mean no neighbour on that side. At the end the new row probably stands in the right spot already, so the call repeats a position that is fine. I accept one extra row there rather than add a special case.

Doing this only in RestorePreset would mean writing the neighbour arithmetic out once more. It already stands in MoveFolder, twice in MovePreset, in RestoreFolder and in RestorePreset, in two forms. One form looks at a list that does not hold the item yet, where the following neighbour is at the place itself. The other looks at a list that does, where it is one further on. Mixing the two up is an easy mistake, and the result is a wrong neighbour rather than an error.

I therefore state each form once, as a small function local to this source file: NeighboursAt for a place in a list without the item, and NeighboursIn for an id that is already in the order. A small struct carries the pair, with 0 as the default on both sides. In MovePreset the pair is now taken before the preset is inserted into into, so it uses the first form. For P at place 1 among X, Y and Z that gives X and Y, which is what the present expressions give after the insertion.

The folders and the presets are held in different containers, unique_ptr<Folder> in one and Preset* in the other, but both elements reach an id through an arrow. Templates over the list cover both without naming the store's inner types outside the class. The same approach gives IdsInOrder for the loops that collect ids. PlaceAmong stays where it is called today, inside the store's own methods, because I do not want the local functions to depend on how it is declared.

I leave SetFolderOrder in place for folders. PresetDatabase offers no counterpart of PlacePreset for them, and a library has far fewer folders than presets. MoveFolder and RestoreFolder therefore write the order they write today and only get their neighbours and ids from the shared functions. For A, B, C, D with A going to 2, wanted is B, C, A, D, and both the present index arithmetic and NeighboursIn give C and D.

A test should delete and restore a preset at the start, in the middle and at the end of a folder, and compare the order in the store and in a library opened afresh. It should check that the other rows keep their positions when there is room. A second case should move presets into one spot until the gap is used up and then restore between two adjacent positions. A third should let another connection insert a preset between the old neighbours first, and expect the restored one directly after its former predecessor.

@@ -26,6 +26,50 @@
 using hosttext::ToCodePage;
 using hosttext::Utf8;
 using namespace storetext;
+
+namespace {
+
+// The ids on either side of an item in an order. 0 stands for no neighbour on that side, as
+// PlaceAmong and PlacePreset take it.
+struct Neighbours {
+    int64_t after = 0;
+    int64_t before = 0;
+};
+
+// What an item that is not in `list` gets beside it when it goes in at `place`, which is at most
+// the size of the list: place 1 among X, Y, Z is after X and before Y.
+template <typename List>
+Neighbours NeighboursAt(const List& list, size_t place) {
+    Neighbours beside;
+    if (place > 0)
+        beside.after = list[place - 1]->id;
+    if (place < list.size())
+        beside.before = list[place]->id;
+    return beside;
+}
+
+// What stands beside `id` in an order that holds it already.
+Neighbours NeighboursIn(const std::vector<int64_t>& ids, int64_t id) {
+    const size_t at = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    Neighbours beside;
+    if (at > 0)
+        beside.after = ids[at - 1];
+    if (at + 1 < ids.size())
+        beside.before = ids[at + 1];
+    return beside;
+}
+
+// The ids of the store's folders, or of a folder's presets, in the order of the list.
+template <typename List>
+std::vector<int64_t> IdsInOrder(const List& list) {
+    std::vector<int64_t> ids;
+    ids.reserve(list.size());
+    for (const auto& each : list)
+        ids.push_back(each->id);
+    return ids;
+}
+
+} // namespace
 
 // Carries out the edits of the presets store and keeps the model in memory in step with the
 // library. An edit usually finds its folder or preset, begins a transaction and lists in an AsRead
@@ -604,17 +648,13 @@
     // A move is written as the whole order. Where another program changed the order, the
     // folder goes beside the neighbour it gets in the store's order, and every other folder
     // keeps its place as the other program left it.
-    std::vector<int64_t> ids;
-    ids.reserve(folders.size());
-    for (const std::unique_ptr<Folder>& each : folders)
-        ids.push_back(each->id);
+    std::vector<int64_t> ids = IdsInOrder(folders);
     const int64_t moved = found->id;
     // With A, B, C, D and A going to 2, the others are B, C, D and the result is B, C, A, D: A
     // stands after C and before D. If the library now has D, C, B, A, placing A after C gives D,
     // C, A, B. An id of 0 means no neighbour.
     std::vector<int64_t> wanted = PlaceAmong(ids, moved, 0, 0, to);
-    const int64_t after = to > 0 ? wanted[to - 1] : 0;
-    const int64_t before = to + 1 < wanted.size() ? wanted[to + 1] : 0;
+    const Neighbours beside = NeighboursIn(wanted, moved);
     const QString what = tr("The folder could not be moved: %1.");
     LibraryTransaction transaction(db);
     if (!transaction.Begun())
@@ -630,7 +670,7 @@
         ids.clear();
         for (const FolderRow& row : rows)
             ids.push_back(row.id);
-        wanted = PlaceAmong(ids, moved, after, before, to);
+        wanted = PlaceAmong(ids, moved, beside.after, beside.before, to);
     }
     if (!db.SetFolderOrder(wanted) || !transaction.Commit())
         return WriteFailed(what);
@@ -663,25 +703,15 @@
     // than `into` was when `to` was cut to size.
     if (source == target && target->presets[to] == preset)
         return true;
+    // Taken while `into` is still without the preset, as NeighboursAt needs it.
+    Neighbours beside = NeighboursAt(into, to);
     into.insert(into.begin() + static_cast<std::ptrdiff_t>(to), preset);
-    // Moving P to place 1 among X, Y, Z gives X, P, Y, Z, so `after` is X and `before` is Y; 0
-    // stands for no neighbour on that side.
-    int64_t after = to > 0 ? into[to - 1]->id : 0;
-    int64_t before = to + 1 < into.size() ? into[to + 1]->id : 0;
     // The folder's order as another program left it, when one wrote; else the store's, made
     // only when the library must number the folder again.
     std::vector<int64_t> ids;
     // Captures by reference, so it sees ids that are filled in later. Empty ids mean that nobody
     // else wrote, as PlaceAmong returns at least the moved preset.
-    const auto order = [&ids, &into] {
-        if (!ids.empty())
-            return ids;
-        std::vector<int64_t> all;
-        all.reserve(into.size());
-        for (const Preset* each : into)
-            all.push_back(each->id);
-        return all;
-    };
+    const auto order = [&ids, &into] { return ids.empty() ? IdsInOrder(into) : ids; };
     const QString what = tr("The preset could not be moved: %1.");
     LibraryTransaction transaction(db);
     if (!transaction.Begun())
@@ -694,16 +724,14 @@
         std::vector<int64_t> now;
         if (!db.ReadPresetIds(target->id, now))
             return WriteFailed(what);
-        ids = PlaceAmong(std::move(now), preset->id, after, before, to);
-        // PlaceAmong has put the preset in, so the find succeeds. Both neighbours are taken anew,
+        ids = PlaceAmong(std::move(now), preset->id, beside.after, beside.before, to);
+        // PlaceAmong has put the preset in, so it is found there. Both neighbours are taken anew,
         // since in the library's order the one on the other side may be a different preset.
-        const size_t at = static_cast<size_t>(std::find(ids.begin(), ids.end(), preset->id) - ids.begin());
-        after = at > 0 ? ids[at - 1] : 0;
-        before = at + 1 < ids.size() ? ids[at + 1] : 0;
+        beside = NeighboursIn(ids, preset->id);
     }
     // Only the preset's own row, as a rule; the folder it leaves keeps its order, since a gap
     // in its positions changes nothing.
-    if (!db.PlacePreset(preset->id, target->id, after, before, order) ||
+    if (!db.PlacePreset(preset->id, target->id, beside.after, beside.before, order) ||
         !transaction.Commit())
         return WriteFailed(what);
     if (source != target) {
@@ -786,8 +814,7 @@
     const size_t place = std::min(copy.place, folders.size());
     // Putting B back at place 1 among A and C makes `after` A and `before` C. At either end of the
     // list the missing neighbour is 0.
-    const int64_t after = place > 0 ? folders[place - 1]->id : 0;
-    const int64_t before = place < folders.size() ? folders[place]->id : 0;
+    const Neighbours beside = NeighboursAt(folders, place);
     std::vector<int64_t> order;
     // Read after EnsureFolder, so the rows hold the new folder already. PlaceAmong takes it out
     // before putting it in its place, and it is not listed twice.
@@ -797,11 +824,11 @@
         for (const FolderRow& row : rows)
             order.push_back(row.id);
     } else {
-        for (const std::unique_ptr<Folder>& each : folders)
-            order.push_back(each->id);
+        order = IdsInOrder(folders);
     }
     // The && also keeps *id from being read when there is no id.
-    written = written && db.SetFolderOrder(PlaceAmong(std::move(order), *id, after, before, place));
+    written = written && db.SetFolderOrder(PlaceAmong(std::move(order), *id, beside.after,
+                                                      beside.before, place));
     if (!written || !transaction.Commit()) {
         if (id && !created)
             Fail(tr("There is a folder named \"%1\" already.").arg(copy.name));
@@ -851,22 +878,32 @@
         db.AddPreset(target->id, Utf8(copy.name), Utf8(copy.location), copy.lengthMs);
     // A place beyond the present end, as after other presets were deleted, becomes the end.
     const size_t place = std::min(copy.place, target->presets.size());
-    const int64_t after = place > 0 ? target->presets[place - 1]->id : 0;
-    const int64_t before = place < target->presets.size() ? target->presets[place]->id : 0;
-    // The folder's order is written again: over the presets it holds now, whoever put them
-    // there, never over ids the store read before.
+    Neighbours beside = NeighboursAt(target->presets, place);
+    // The folder's order as another program left it, with the preset in its place, when one
+    // wrote; else empty.
     std::vector<int64_t> ids;
     bool written = id.has_value();
     // The ids read here include the row just added; PlaceAmong removes it first, as it does for a
     // folder put back.
     if (written && othersWrote) {
         written = db.ReadPresetIds(target->id, ids);
-    } else {
-        for (const Preset* each : target->presets)
-            ids.push_back(each->id);
-    }
+        if (written) {
+            ids = PlaceAmong(std::move(ids), *id, beside.after, beside.before, place);
+            // Another program may have put a preset between the two neighbours the store knows,
+            // so both are taken anew from the library's order.
+            beside = NeighboursIn(ids, *id);
+        }
+    }
+    // Asked for only when the library must number the folder again. The store's list is still
+    // without the preset then, so PlaceAmong puts it in.
+    const auto order = [&] {
+        if (!ids.empty())
+            return ids;
+        return PlaceAmong(IdsInOrder(target->presets), *id, beside.after, beside.before, place);
+    };
+    // The new row stands at the end of the folder; as a rule it alone gets another position.
     if (!written ||
-        !db.SetPresetOrder(target->id, PlaceAmong(std::move(ids), *id, after, before, place)) ||
+        !db.PlacePreset(*id, target->id, beside.after, beside.before, order) ||
         !transaction.Commit()) {
         WriteFailed(what);
         return nullptr;
@@ -874,7 +911,7 @@
     Preset* preset = NewPreset(*target, *id, copy.name, copy.location);
     preset->lengthMs = copy.lengthMs.value_or(0);
     // NewPreset has put the preset last in the list. It is taken off there and inserted at its
-    // place, so that the model has the order written above.
+    // place, so that the model has it where its row was put above.
     target->presets.pop_back();
     target->presets.insert(target->presets.begin() + static_cast<std::ptrdiff_t>(place), preset);
     TakeOtherChanges(false);
